The row pass that builds the average-information matrix does work for every free variance in every row, even when the row has entries for only a few of them. With many free variances, as a GROUP= effect with many levels can give, each row pays for the full lower triangle of the matrix, and most of those additions are zeros. Make the cost of accumulating a row depend on the variances that the row involves. For finite data the resulting matrix, the return codes and the handling of a non-positive variance must stay as they are.

For each used row the present code clears all `nf` entries of `h` and fills in the variates for the random columns the row has. It then runs three accumulations over the full range of free parameters: `residualScore` when the residual variance is profiled, `hMat` for every row entry, and the packed `info` triangle. A variate is nonzero only if some column of the row maps to its variance through `columnParmMap`, or if it is the residual variate. Every other `h[k]` is exactly zero, and the loops spend their time adding zero products.

The cost grows quickly. Take 200 free variances, profiling on, and a row with one fixed entry and one random entry that maps to free position 5. Today the row clears 200 entries, makes 200 additions to `residualScore`, 400 to `hMat` and 20100 to `info`. If the random entry is 1, its solution is 0.6, the variance is 2 and the weight and `c0` are both 1, then `h[5]` is 0.3. The only additions that matter are 0.3 times `e` in the score, 0.3 in two cells of column 5 of `hMat`, and 0.09 at packed position 20 of `info`. With the new loops these four additions are the only ones made.

I keep the free positions that a row meets in a small class, `RowVariates`, which works on the same `h` buffer. Its `at` function registers a position and sets its variate to zero the first time the row asks for it, so the full clear per row goes away. Entries of `h` that the row does not meet keep values from earlier rows. That is safe because the accumulation loops visit only registered positions, and the class comment says so.

The obvious shortcut is to keep the full clear and skip any `k` whose `h[k]` is zero. That still scans all `nf` positions for each row, and the inner loop over the triangle would still visit every `l` up to each `k` not skipped unless it were restructured too. Using a zero in `h` as the sign that a position is new would be wrong as well. Suppose three columns share one variance and contribute 0.5, -0.5 and 0.25. The third column finds zero and would register the position a second time, and its square would then be counted four times in `info`. For this reason I record the number of the last row that met each position. Row numbers start at 1 because the scratch memory comes zero-filled.

Entries arrive in column order, and I have no guarantee that free positions ascend with the columns. The packed triangle needs `l <= k`, so I sort the positions before the accumulation and stop the inner loop at the first `l` above `k`. Swapping the indices of a pair would also find the right cell, but it would change which factor the weight multiplies first and could alter the last bit. After sorting, each product is formed in the present order: `w * h[k]`, then `c0` and `val[j]` for `hMat`, or `h[l]` for `info`. With finite values the dropped terms are all zeros, so the sums should come out the same.

The residual variate under NOPROFILE goes through the same `at` call at position `nf - 1`, so it takes part in both accumulations like any other variate. It is assigned before the sort. The check on `v` stays ahead of the registration, so a free variance at or below zero that a row meets still returns `kHessianNonPositiveVariance`, and held parameters are still skipped.

The solve is unchanged and still takes all `nf` right-hand sides, as does the pairwise reduction after it, so the gain is confined to the row pass. In exchange there are two integer scratch vectors of length `nf` and a sort of a usually very short list per row. A model with few variances, all met by every row, does about the same arithmetic as now.

A test should compare the matrix with a dense accumulation for a GROUP= model in which each row meets one level, both weighted and unweighted. It should also cover a row with several columns of one variance whose partial sum passes through zero, columns whose free positions do not ascend, and NOPROFILE with a free residual variance. The existing checks for 0 and `kHessianNonPositiveVariance` should hold without changes.

@@ -23,6 +23,38 @@
 namespace {
 constexpr int kCatalog = 856;
 constexpr int kMsgHessianIteration = 823;
+
+// The working variates of one row. A row meets only the free variances whose columns it has
+// entries in (with GROUP=, those of its own level); every other variate is zero and adds nothing
+// to any sum, so it is neither cleared nor visited, and its place in h is stale.
+class RowVariates {
+ public:
+  RowVariates(QrvContext* ctx, double* h, std::int64_t nf) : h_(h), met_(ctx, nf), metInRow_(ctx, nf) {}
+  void beginRow() {
+    ++row_;
+    count_ = 0;
+  }
+  // The variate at free position f, 0 where the row has not met it yet.
+  double& at(std::int64_t f) {
+    if (metInRow_[f] != row_) {
+      metInRow_[f] = row_;
+      met_[count_++] = f;
+      h_[f] = 0.0;
+    }
+    return h_[f];
+  }
+  void sort() { std::sort(met_.get(), met_.get() + count_); }
+  // The free positions met, ascending after sort().
+  const std::int64_t* begin() const { return met_.get(); }
+  const std::int64_t* end() const { return met_.get() + count_; }
+
+ private:
+  double* h_;
+  AllocatorScratch<std::int64_t> met_;
+  AllocatorScratch<std::int64_t> metInRow_;  // the last row, counted from 1, that met each position
+  std::int64_t row_ = 0;
+  std::int64_t count_ = 0;
+};
 }  // namespace
 
 int QrvHessian(QrvContext* ctx) {
@@ -52,6 +84,7 @@
   const bool profiled = !ctx->noProfile;
   const bool weighted = ctx->hasWeight != 0;
   AllocatorScratch<double> residualScore(ctx, nf);
+  RowVariates variates(ctx, h, nf);
 
   std::int64_t* idx = rb.rowIndexBuffer;
   double* val = ctx->rowValueBuffer;
@@ -59,27 +92,34 @@
   for (std::int64_t row = 0; row < ctx->nUtilRows; ++row) {
     std::int64_t n = 0;
     if (QrvReadData(file, origin, &n, idx, val) != kRowUsed) continue;
-    std::fill(h, h + nf, 0.0);
+    variates.beginRow();
     for (std::int64_t j = idx[n]; j < n; ++j) {
       const std::int64_t k = rb.columnParmMap[idx[j] - p];
       if (freePos[k] < 0) continue;
       const double v = ctx->theta[k];
       if (v <= 0.0) return kHessianNonPositiveVariance;
-      h[freePos[k]] += val[j] * ctx->solution[idx[j]] / v;
+      variates.at(freePos[k]) += val[j] * ctx->solution[idx[j]] / v;
     }
     // The equations carry the weights, so the variates do too.
     const double w = weighted ? val[n + 1] : 1.0;
     if (residualVariate || profiled) {
       double e = val[n];
       for (std::int64_t j = 0; j < n; ++j) e -= val[j] * ctx->solution[idx[j]];
-      if (residualVariate) h[nf - 1] = e / ctx->sigma2;
+      if (residualVariate) variates.at(nf - 1) = e / ctx->sigma2;
       else
-        for (std::int64_t k = 0; k < nf; ++k) residualScore[k] += w * h[k] * e;
+        for (const std::int64_t k : variates) residualScore[k] += w * h[k] * e;
     }
-    for (std::int64_t j = 0; j < n; ++j)
-      for (std::int64_t k = 0; k < nf; ++k) hMat[k * mo + idx[j]] += w * h[k] * c0 * val[j];
-    for (std::int64_t k = 0; k < nf; ++k)
-      for (std::int64_t l = 0; l <= k; ++l) info[k * (k + 1) / 2 + l] += w * h[k] * h[l];
+    variates.sort();
+    for (const std::int64_t k : variates) {
+      const double wh = w * h[k], scaled = wh * c0;
+      double* column = hMat + k * mo;
+      double* infoRow = info + k * (k + 1) / 2;
+      for (std::int64_t j = 0; j < n; ++j) column[idx[j]] += scaled * val[j];
+      for (const std::int64_t l : variates) {
+        if (l > k) break;
+        infoRow[l] += wh * h[l];
+      }
+    }
   }
   if (nf > 0) qrvMatrixCheck(qrvMatrixObject(ctx->mmeMatrix).solve(hMat, xMat, nf));
   for (std::int64_t k = 0; k < nf; ++k)
